A pointer returned by DebugMenuPageRegistry::Find is only safe until the next Register call. Registering another page class can reallocate the storage and leave the pointer dangling, so code that looks a class up while start-up is still registering others has to copy the entry or look it up again.

Make that pointer stay valid while further classes are registered, until the registry is reset. Registering the same name again should still replace the entry in place and be seen through the pointer. The order and content that Types returns must stay exactly as they are.

The registry keeps its classes in a function-local std::vector, and Find returns the address of an element of that vector. Register calls push_back for a new name, and push_back moves every element to a new block when the capacity is used up. From then on, an earlier result of Find points into freed memory. The comment above Find admits this, but it leaves the caller to know when a reallocation happens, and nothing in the interface tells them.

A small example shows it. Suppose MainPage is registered first, Find("MainPage") is called and the pointer is kept, and then InfoPage is registered. With a typical standard library the vector has room for one element after the first push_back, so the second one reallocates and the kept pointer dangles. The same sequence may work by chance at a different count, when spare capacity is left, which makes such a mistake hard to notice.

The direct cure is a container whose elements never move. A std::list gives that: inserting a node leaves the addresses of the other nodes alone, and assigning to an existing node keeps its address as well. Reserving a large capacity in the vector would only move the limit, and a vector of std::unique_ptr would add an indirection to each access in Register, Find and Types. std::deque keeps references valid when it grows at the end, but not when something is inserted in the middle, and I want insertion in the middle for the next step.

That next step concerns where the ordering is done. Types currently copies the vector and runs std::stable_sort over the copy, and each comparison searches the fixed order by name twice, once for each side. It repeats this on every call, although the rank depends only on the class name and the relative order of two entries never changes once both are registered. Since the storage is being replaced anyway, I prefer to put each class in its place when it is registered. Types is then a plain copy, and the order is decided in a single place.

The rank lambda becomes a helper, RankOf, with the same rule: the position in the fixed order, or the length of that order for an absent name. Register uses std::upper_bound to find the first entry with a higher rank and inserts in front of it. Upper rather than lower bound matters here, because unlisted classes share one rank. A new unlisted class has to land behind the earlier ones, which is what the stable sort guarantees today. I compute the rank before moving the argument into the list, since the name is needed for it.

With concrete values, take registrations in the order MainPage, an unlisted LevelPage, then InfoPage. Their ranks are 23, 30 and 22. Today the vector holds them in that order, and Types sorts its copy to InfoPage, MainPage, LevelPage. With the new lines the list is MainPage, then MainPage and LevelPage, and InfoPage then goes in front of MainPage because 23 is the first rank above 22. Types copies InfoPage, MainPage, LevelPage, the same result. A second unlisted class would follow LevelPage in both versions.

Registering a known name needs care in only one respect: it must not take the insertion path. The existing find_if and in-place assignment stay, now followed by an early return. The rank follows from the name, and the replacement has the same name, so the entry is still in its correct place afterwards. A pointer obtained earlier then shows the new type and factory, which is also what the vector gives as long as it has not reallocated. Clearing the registry still ends the life of every entry, so the comment on Find has to name ResetForTests as the limit.

Register now reads the fixed order, which it does not do today. Registration may run during another file's static initialisation, so that table has to exist by then. TypeOrder returns a reference to its own function-local static, built on first use like the list, so this is safe. Types keeps returning a std::vector by value. The debug menu iterates over that result and creates a page from each type, so it should need no change.

A test should keep the pointer from Find, register enough other classes to have forced a vector to grow, and check that Find returns the same address and that the name is intact. Another should register the same name again with a different type and read the new one through the old pointer. For the order, I would register listed and unlisted classes in mixed sequence, repeat one unlisted name, and check that Types still puts listed classes first and leaves the repeated one in its original position.

@@ -1,12 +1,14 @@
 /*
  * Keeps one process-wide list of page classes, each with its name, type and factory, and hands it
  * out in a fixed order. Register adds or replaces by name, Find looks a single class up, and Types
- * returns a sorted copy while the list itself stays in registration order. The class name is the
- * key throughout, compared exactly.
+ * returns a copy. The list itself is held in that fixed order, so Register does the placing, and an
+ * entry keeps its address until the registry is reset. The class name is the key throughout,
+ * compared exactly.
  */
 #include "korvet/debugmenu/DebugMenuPageRegistry.h"
 
 #include <algorithm>
+#include <list>
 
 namespace korvet {
 
@@ -14,10 +16,21 @@
 
 // A function-local static is built on first use, so registering works even from another file's
 // static initialisation.
-std::vector<DebugMenuPageType>& Registered()
+// The entries are sorted by rank, and by registration within one rank. It is a list because its
+// elements never move, which keeps the pointers handed out by Find valid.
+std::list<DebugMenuPageType>& Registered()
 {
-    static std::vector<DebugMenuPageType> types;
+    static std::list<DebugMenuPageType> types;
     return types;
+}
+
+// The rank is the position in the fixed order, or its length when the name is absent: InfoPage
+// gets 22, MainPage 23 and an unlisted class 30, which puts it last.
+std::size_t RankOf(const std::string& className)
+{
+    const auto& order = DebugMenuPageRegistry::TypeOrder();
+    const auto it = std::find(order.begin(), order.end(), className);
+    return it == order.end() ? order.size() : static_cast<std::size_t>(it - order.begin());
 }
 
 } // namespace
@@ -27,34 +40,29 @@
     auto& types = Registered();
     const auto it = std::find_if(types.begin(), types.end(),
                                  [&](const DebugMenuPageType& t) { return t.className == type.className; });
-    // A repeated name overwrites its entry in place, so the class keeps its first position among
-    // those outside the fixed order.
+    // A repeated name overwrites its entry in place. The rank follows from the name alone, so the
+    // entry is still where it belongs, and an unlisted class keeps its first position.
     if (it != types.end()) {
         *it = std::move(type);
-    } else {
-        types.push_back(std::move(type));
+        return;
     }
+    // A new class goes in front of the first one with a higher rank, and so behind those of its own
+    // rank: unlisted classes share one and must stay in the order they were registered.
+    const std::size_t rank = RankOf(type.className);
+    const auto before = [](std::size_t value, const DebugMenuPageType& t) { return value < RankOf(t.className); };
+    types.insert(std::upper_bound(types.begin(), types.end(), rank, before), std::move(type));
 }
 
 std::vector<DebugMenuPageType> DebugMenuPageRegistry::Types()
 {
-    const auto& order = TypeOrder();
-    // The rank is the position in the fixed order, or its length when the name is absent: InfoPage
-    // gets 22, MainPage 23 and an unlisted class 30, which puts it last.
-    auto rank = [&](const DebugMenuPageType& t) {
-        const auto it = std::find(order.begin(), order.end(), t.className);
-        return it == order.end() ? order.size() : static_cast<std::size_t>(it - order.begin());
-    };
-    std::vector<DebugMenuPageType> sorted = Registered();
-    // The sort must be stable: unlisted classes share one rank, and an unstable sort could shuffle
-    // them.
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [&](const DebugMenuPageType& a, const DebugMenuPageType& b) { return rank(a) < rank(b); });
-    return sorted;
+    // Register keeps the list in discovery order, so a plain copy is enough.
+    const auto& types = Registered();
+    return std::vector<DebugMenuPageType>(types.begin(), types.end());
 }
 
-// Returns null for an unknown name. The pointer leads into the registry's own vector, so a later
-// Register can invalidate it by reallocating or change what it points to.
+// Returns null for an unknown name. The pointer leads into the registry's own list and stays valid
+// until ResetForTests. Registering other classes does not affect it; registering the same name
+// again changes what it points to.
 const DebugMenuPageType* DebugMenuPageRegistry::Find(const std::string& className)
 {
     for (const DebugMenuPageType& type : Registered()) {
